Sprites and the built-in round shapes look rough when they are drawn much smaller than their textures. Small discs get jagged rims, distant particle dots can flicker as they move, and reduced sprites lose detail unevenly. They should shrink smoothly, without transparent texels darkening sprite edges, and sprites with odd dimensions must work too. Drawing at full size or larger must look as it does now. Slightly softer reduced images, about a third more memory for these textures and some extra work at upload are acceptable. Textures from UploadMaskTexture() must keep their current filtering, because glyph atlases use it.

NewTexture() uploads level 0 only and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. Under that filter each screen pixel reads the four texels nearest its sample point, however many texels the pixel actually covers. That is fine at full size or larger. Once a texture is drawn at less than about half its size, some texels are never read, and which ones are skipped depends on where the pixel centres fall.

The disc shows this most clearly. It is 128 texels wide and kEdge makes its smoothing one texel wide. If it is drawn 8 pixels wide, each pixel covers 16 by 16 texels and the smoothing is a sixteenth of a pixel, so nearly every pixel on the rim comes out either full or empty. The smooth edge that the mask was made for is lost exactly where markers are small.

The dot has a soft falloff, so it is less jagged, but it is used for particles and they can be far away. Take a dot that covers a single pixel. If the pixel centre hits the middle of the quad, r is about 0 and the alpha is close to 1. If it lands near a corner, r exceeds 1 and the alpha is 0. A slowly moving particle can therefore blink between those two values.

The remedy is a mipmap chain: each texture carries smaller levels that are already averaged, and GL_LINEAR_MIPMAP_LINEAR picks the levels that match the drawn size. For the disc at 8 pixels, GL reads level 4, which is 8 by 8, and each texel there stands for 256 texels of level 0. For the disc at a single pixel it reads the 1 by 1 level, whose value is the mean coverage, a little over three quarters, wherever the pixel centre falls. Magnification still uses GL_LINEAR on level 0, and so does drawing at exactly full size, so those cases keep their current look.

The obvious short way is glGenerateMipmap(). It would do for the masks, which have one channel, but not for colour sprites. The comment in UploadMaskTexture() says that a mask reads as white with its coverage as alpha, and that one shader serves masks and colour sprites. That is straight alpha, so sprites are very probably straight alpha too. A driver averages each channel by itself, which mixes the colour of invisible texels into visible ones.

A 2 by 2 sprite makes the difference concrete: one texel is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0). Averaging each channel separately gives about (64, 0, 0, 64), which blends as a dark red fringe. If the colour is weighted by alpha, the red sum is 255 * 255, the opacity sum is 255, and the result is (255, 0, 0, 64): pure red at a quarter coverage. Under the present lines there is no reduced level at all, and a pixel covering this sprite gets whatever point it happens to sample.

So I build the levels on the CPU in HalveImage(). The last channel is treated as opacity, which lets the same code handle the one-channel masks and RGBA sprites. If a block is wholly transparent, the opacity sum is 0 and cannot serve as a divisor. In that case the colour falls back to the plain average, which also carries forward any colour the artist left under the transparent area, and that colour matters when GL interpolates towards a visible neighbour.

Sprites can have any size, and GL rounds each side down when it halves it. Averaging fixed pairs would drop the last column of a 5 texel row. CoverSpans() instead works out how much of each source texel lies under a target texel. Going from 5 to 2, the first target texel weights texels 0, 1 and 2 by 2, 2 and 1, and the second weights texels 2, 3 and 4 by 1, 2 and 2. Three source texels are the most a target texel can touch, including the 3 to 1 case, so a fixed array of three weights is enough. The weights along a side add up to the source side, which makes the total over a block equal to width times height.

The sums need 64 bits. For a 4096 by 4096 image the weights of one block add up to about 16.8 million, and multiplying that by 255 for alpha and 255 for colour goes far beyond 32 bits. Everything stays in integers, and dividing after adding half the divisor rounds to the nearest byte.

Not every texture should get the chain. GlUiPass uploads its glyph atlas through UploadMaskTexture(), and a reduced level of an atlas would blend neighbouring glyphs into each other unless they are padded generously, which I would have to check. I therefore leave UploadMaskTexture() at a single level, and the white texture, being 1 by 1, needs nothing more. The chain goes into UploadRgbaTexture(), which the same pass uses for individual sprites, and into the two round shapes.

In Init() the dot and the disc are made by two copies of one loop that differ only in the size, the array they fill and the formula applied to r. Both now need the same additional step after the upload, so I would rather have one function that rasterises, uploads and reduces than extend both copies. The formulas themselves move unchanged into lambdas, and the arithmetic for dx, dy and r stays the same, so level 0 of both shapes keeps its current bytes. Halfway out the dot still gets 128, and half a texel inside the rim the disc still gets 128.

UploadReducedLevels() depends on the new texture still being bound, and NewTexture() and UploadMaskTexture() both leave it that way. The comment above NewTexture() has to name this second dependant. The chain must go all the way down to 1 by 1, because otherwise GL treats the texture as incomplete under a mipmap filter. If the pixel pointer is null or a side is below 1 there is nothing to average, so the function returns early and the texture keeps GL_LINEAR and its single level, as today.

There are costs. The extra levels add a quarter, a sixteenth and so on, about a third more texture memory. Each sprite also takes one more pass over its pixels at upload, and GlUiPass keeps the resulting texture with the sprite's size, so that is probably paid once per sprite. A sprite drawn a little below its full size now blends in some of level 1 and looks slightly softer. I accept that in return for a stable image.

A test with a GL context can read levels back with glGetTexImage(). It should pin the 2 by 2 red sprite to (255, 0, 0, 64) at level 1, check that a 5 by 1 sprite has levels of width 2 and 1, and check that a fully transparent sprite keeps its colour. It should also confirm that the disc has levels 1 to 7 and the dot 1 to 5, and that a texture from UploadMaskTexture() still reports GL_LINEAR as its minifying filter.

@@ -4,11 +4,16 @@
  * filled once in Init(). Begin() and SetTexture() flush before they change what the queued quads
  * depend on. Blending, depth and culling are not set here and apply as they stand at the flush, so
  * a caller must call Flush() before changing them and after its last quad.
+ *
+ * Colour sprites and the built-in dot and disc carry a full chain of reduced levels, so they stay
+ * smooth when drawn below their own size. The levels are averaged here and not by the driver,
+ * which would mix the colour of transparent texels into the visible ones.
  */
 #include "platform/render/gl/GlQuadBatch.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -46,7 +51,8 @@
 }  // namespace
 
 namespace {
-// Leaves the new texture bound, which UploadMaskTexture() relies on to set the swizzle.
+// Leaves the new texture bound and rows tightly packed. UploadMaskTexture() relies on the binding
+// to set the swizzle, and UploadReducedLevels() relies on both.
 GLuint NewTexture(int width, int height, GLint internal, GLenum format, const void* pixels) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -61,8 +67,112 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
 }
+
+// The source texels under one texel of a halved side, and how much of each it covers. Halving an
+// odd side touches three of them, which is the most there can be.
+struct Span {
+  int first = 0, count = 0;
+  std::uint64_t weight[3] = {};
+};
+
+// Measures both sides in units of 1 / (from * to), so every weight is a whole number. From 5 to 2
+// the weights are 2, 2, 1 and then 1, 2, 2; those of one span always add up to `from`.
+std::vector<Span> CoverSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[static_cast<std::size_t>(i)];
+    const int begin = i * from, end = begin + from;
+    span.first = begin / to;
+    for (int s = span.first; s * to < end; ++s)
+      span.weight[span.count++] =
+          static_cast<std::uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+  }
+  return spans;
+}
+
+std::uint8_t RoundedRatio(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Averages an image down to the next level. The last channel is the opacity and weights the
+// others: one opaque red texel among three clear black ones gives pure red at a quarter opacity,
+// not dark red.
+std::vector<std::uint8_t> HalveImage(const std::uint8_t* pixels, int width, int height,
+                                     int channels, int newWidth, int newHeight) {
+  const std::vector<Span> columns = CoverSpans(width, newWidth);
+  const std::vector<Span> rows = CoverSpans(height, newHeight);
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const int alpha = channels - 1;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) *
+              static_cast<std::size_t>(channels));
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      std::uint64_t opacity = 0;
+      std::uint64_t weighted[3] = {}, plain[3] = {};
+      for (int j = 0; j < row.count; ++j) {
+        const std::uint8_t* line = pixels + static_cast<std::size_t>(row.first + j) * stride;
+        for (int i = 0; i < column.count; ++i) {
+          const std::uint8_t* p = line + (column.first + i) * channels;
+          const std::uint64_t weight = row.weight[j] * column.weight[i];
+          opacity += weight * p[alpha];
+          for (int c = 0; c < alpha; ++c) {
+            weighted[c] += weight * p[alpha] * p[c];
+            plain[c] += weight * p[c];
+          }
+        }
+      }
+      // A wholly clear block has no opacity to weight by. Its colour still matters, because
+      // filtering blends it with visible neighbours.
+      for (int c = 0; c < alpha; ++c)
+        out.push_back(opacity ? RoundedRatio(weighted[c], opacity) : RoundedRatio(plain[c], area));
+      out.push_back(RoundedRatio(opacity, area));
+    }
+  return out;
+}
+
+// Adds every level below the first to the bound texture, down to 1 x 1; GL treats a shorter chain
+// as incomplete. `pixels` is the first level.
+void UploadReducedLevels(int width, int height, GLint internal, GLenum format, int channels,
+                         const std::uint8_t* pixels) {
+  // With nothing to average, the texture stays at one level and keeps its plain linear filter.
+  if (!pixels || width < 1 || height < 1) return;
+  std::vector<std::uint8_t> image;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    image = HalveImage(pixels, width, height, channels, w, h);
+    glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, image.data());
+    pixels = image.data();
+    width = w;
+    height = h;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// Makes a round mask with its reduced levels. `coverage` takes the distance from the centre, where
+// 1 is the rim, and may return values outside 0 to 1, since ToByte() clamps them.
+template <typename Coverage>
+GLuint UploadRoundMask(int size, Coverage coverage) {
+  const auto side = static_cast<float>(size);
+  std::vector<std::uint8_t> mask;
+  mask.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Texel centres mapped to -1..1: with 32 texels x = 0 gives -0.96875 and x = 31 gives
+      // 0.96875, so the shape is symmetric.
+      float dx = (static_cast<float>(x) + 0.5f) / side * 2 - 1;
+      float dy = (static_cast<float>(y) + 0.5f) / side * 2 - 1;
+      mask.push_back(ToByte(coverage(std::sqrt(dx * dx + dy * dy))));
+    }
+  GLuint t = UploadMaskTexture(size, size, mask.data());
+  UploadReducedLevels(size, size, GL_R8, GL_RED, 1, mask.data());
+  return t;
+}
 }  // namespace
 
+// One level only: a mask may be an atlas, and reduced levels would blend neighbouring glyphs.
 unsigned UploadMaskTexture(int width, int height, const std::uint8_t* pixels) {
   GLuint t = NewTexture(width, height, GL_R8, GL_RED, pixels);
   // A mask reads as white with the coverage as alpha, so one shader serves masks and
@@ -73,7 +183,9 @@
 }
 
 unsigned UploadRgbaTexture(int width, int height, const std::uint8_t* pixels) {
-  return NewTexture(width, height, GL_RGBA8, GL_RGBA, pixels);
+  GLuint t = NewTexture(width, height, GL_RGBA8, GL_RGBA, pixels);
+  UploadReducedLevels(width, height, GL_RGBA8, GL_RGBA, 4, pixels);
+  return t;
 }
 
 // Quads still queued with this texture need a Flush() first, since the batch binds it by number
@@ -139,33 +251,17 @@
   const std::uint8_t white = 255;
   white_ = UploadMaskTexture(1, 1, &white);
   constexpr int kDot = 32;
-  std::vector<std::uint8_t> dot(kDot * kDot);
-  for (int y = 0; y < kDot; ++y)
-    for (int x = 0; x < kDot; ++x) {
-      // Texel centres mapped to -1..1: x = 0 gives -0.96875 and x = 31 gives 0.96875, so the dot
-      // is symmetric.
-      float dx = (static_cast<float>(x) + 0.5f) / kDot * 2 - 1;
-      float dy = (static_cast<float>(y) + 0.5f) / kDot * 2 - 1;
-      float r = std::sqrt(dx * dx + dy * dy);
-      float a = Mathf::Clamp01(1.0f - r);
-      // The cubic flattens the falloff at the centre and the rim. Halfway out, a is 0.5, the curve
-      // gives 0.5 and the byte is 128.
-      dot[static_cast<std::size_t>(y * kDot + x)] = ToByte(a * a * (3 - 2 * a));
-    }
-  dot_ = UploadMaskTexture(kDot, kDot, dot.data());
+  dot_ = UploadRoundMask(kDot, [](float r) {
+    float a = Mathf::Clamp01(1.0f - r);
+    // The cubic flattens the falloff at the centre and the rim. Halfway out, a is 0.5, the curve
+    // gives 0.5 and the byte is 128.
+    return a * a * (3 - 2 * a);
+  });
   constexpr int kDisc = 128;
-  constexpr float kEdge = 2.0f / kDisc;  // one texel of smoothing
-  std::vector<std::uint8_t> disc(kDisc * kDisc);
-  for (int y = 0; y < kDisc; ++y)
-    for (int x = 0; x < kDisc; ++x) {
-      float dx = (static_cast<float>(x) + 0.5f) / kDisc * 2 - 1;
-      float dy = (static_cast<float>(y) + 0.5f) / kDisc * 2 - 1;
-      float r = std::sqrt(dx * dx + dy * dy);
-      // Half a texel inside the rim gives 0.5, or byte 128. Further in exceeds 1 and outside is
-      // negative; ToByte() clamps both.
-      disc[static_cast<std::size_t>(y * kDisc + x)] = ToByte((1 - r) / kEdge);
-    }
-  disc_ = UploadMaskTexture(kDisc, kDisc, disc.data());
+  constexpr float kEdge = 2.0f / kDisc;  // one texel of smoothing at full size
+  // Half a texel inside the rim gives 0.5, or byte 128. Further in exceeds 1 and outside is
+  // negative, and both are clamped.
+  disc_ = UploadRoundMask(kDisc, [](float r) { return (1 - r) / kEdge; });
   return true;
 }
 
